The wavetable code repeats itself where it should be simplest. Building a table goes over the harmonics twice, first to collect the coefficients and then to sum them, and the summing maths sits inside the constructor. Looking up a phase tests the same [0, 1) range twice, one test nested in the other, and spells out two separate table reads for the wrapping neighbour. Please simplify this so that the constructor and the lookup read as short sequences of steps. Table contents, stored coefficients, the calls made to the spectrum function and lookup results must stay exactly as they are.

The constructor currently runs two loops with the same header, k from 0 to harmonics inclusive. The first calls a small lambda named harmonic and pushes the result into spectrum. The second reads spectrum[k] back, skips it when both parts are zero, and adds its contribution to every entry of sum. Nothing between the two loops needs the complete spectrum, because the only statement there allocates sum. The second pass therefore exists only because collecting and summing were written separately.

The harmonic lambda does not help much either. It exists to fix the first argument of spectrumFunction to bound, and it is called in one place. Once a single loop remains, calling spectrumFunction (bound, static_cast<int> (k)) directly is shorter than the lambda and its capture list. The comment on why the function receives the final bound is still useful, so I move it next to that call.

With one loop, the body would still mix the query with a nested loop of trigonometry. I therefore put the summing of one harmonic into a file-local helper, addHarmonic, which takes the sum buffer, the harmonic number k and the coefficient c. The constructor's loop then says what happens to each harmonic: query it, store it, add it. The helper takes the period length from sum.size(), which equals size because sum is created with that many entries, so no separate length has to be passed and kept consistent.

The arithmetic must not move by a single bit, so I carry the expressions over as they are. The product k * n is still reduced modulo size before the division, the angle is still 2 pi times the turns, and the contribution is still re * cos - im * sin in double. For size 8, k = 3 and n = 7, the product 21 reduces to 5, which gives 0.625 turns both before and after. The skip for a zero coefficient becomes an early return from the helper, so such a harmonic still leaves sum untouched.

The order of work changes slightly, and I want to be sure that this is harmless. With harmonics equal to 2, the present code calls the function with (2, 0), (2, 1) and (2, 2), and only then sums. The new loop makes the same three calls in the same order, with the summing of each harmonic between them. The harmonics also reach sum in the same ascending order, so rounding accumulates identically. If the function throws, the exception still leaves the constructor; the only difference is that some summing may already have been done.

The sum buffer now has to exist before the loop starts, so I declare it directly after bound. The reserve call for spectrum stays where it is, and so does the comment about spectrum being indexed by harmonic number, which then stands directly above the loop that fills it. The description at the top of the file treats querying, storing and accumulating as successive stages, so I reword it to describe one pass over the kept harmonics.

In lookup, the duplication is the range test. The outer condition checks that phase is not in [0, 1), the code subtracts std::floor (phase), and then the same two-sided condition is checked again. The lower half of that second check can never decide anything by itself. A finite value minus its floor is never negative, and the only other outcome is NaN, which already fails a comparison with 1. So after folding, a single test of folded < 1.0f is enough.

I put this into a second helper, foldPhase, with the in-range case as an early return. A phase of 1.25 folds to 0.25 and -0.25 folds to 0.75, as they do now. A phase of -1e-9f has floor -1, and the subtraction rounds to exactly 1.0f; today the second range test turns that into 0, and in the new code folded < 1.0f is false, so the result is also 0. NaN fails both comparisons and ends at 0, and an infinite phase becomes NaN in the subtraction and follows the same path.

I considered removing the first test altogether and always subtracting the floor, which would be shorter still. I decide against it for two reasons. The oscillator reads its value through lookup, so this is probably called once per audio sample, and a phase that is already in range should not pay for a floor call. The early return also hands an in-range phase back untouched, including a negative zero, which the subtraction would turn into a positive zero.

The index code that follows gets the same treatment. The clamp of i to tableSize - 1 becomes one std::min, so i can be const, and its comment about float rounding stays with it. The neighbour y1 is now a single read whose index is 0 when i + 1 equals tableSize. With 16 entries and a phase of 0.96875, x is 15.5, i is 15 and y1 is table[0], exactly as before. I prefer the comparison to a modulo, because a modulo would put an integer division into every lookup for no gain in clarity.

No signature changes, so callers need no attention. The existing oscillator tests already cover wrapping at the last entry, phases of 1.25 and -0.25, and NaN, and they should pass unchanged. Two further checks would pin down what this restructuring could plausibly break. One records the argument pairs passed to the spectrum function and expects each kept harmonic once, in ascending order, with the same bound. The other expects a lookup at -1e-9f to return table[0], since that input relies on the single comparison left after the folding.

@@ -1,9 +1,9 @@
 /*
  * Builds one period of a band-limited waveform by summing complex harmonics directly in double
  * precision, then scales the result to a peak level and reads it back with linear interpolation.
- * The constructor first bounds the harmonic count. It then queries the spectrum function once per
- * kept harmonic, stores the results in spectrum, accumulates each harmonic into every sample, and
- * copies the scaled sums into table. lookup uses only tableSize and table.
+ * The constructor first bounds the harmonic count. It then goes through the kept harmonics once,
+ * querying the spectrum function, storing the result in spectrum and accumulating it into every
+ * sample, and copies the scaled sums into table. lookup uses only tableSize and table.
  */
 #include "libraries/dsp/BLWavetable.h"
 
@@ -31,6 +31,33 @@
     }
     return limit;
 }
+
+// Adds Re(c e^(j 2 pi k n / size)) to each sample n of sum, which holds one whole period.
+void addHarmonic (std::vector<double>& sum, size_t k, Complex<float> c)
+{
+    const double re = c.re, im = c.im;
+    if (re == 0.0 && im == 0.0)
+        return;
+    const size_t size = sum.size();
+    for (size_t n = 0; n < size; ++n)
+    {
+        // The angle is reduced to whole turns first, so large k x n stays exact.
+        const double turns = static_cast<double> ((k * n) % size) / static_cast<double> (size);
+        const double angle = 2.0 * std::numbers::pi * turns;
+        // Re(c e^(j theta)) expands to re cos theta - im sin theta.
+        sum[n] += re * std::cos (angle) - im * std::sin (angle);
+    }
+}
+
+// Folds a phase outside [0, 1) back into the period: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// NaN, and a tiny negative value that rounds up to 1, become 0.
+float foldPhase (float phase) noexcept
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+    const float folded = phase - std::floor (phase);
+    return folded < 1.0f ? folded : 0.0f;
+}
 } // namespace
 
 BLWavetable::BLWavetable (const std::function<Complex<float> (int, int)>& spectrumFunction, size_t size, size_t maxHarmonics,
@@ -42,29 +69,16 @@
 
     const size_t harmonics = harmonicLimit (size, maxHarmonics, highestFrequency, sampleRate);
     const auto bound = static_cast<int> (harmonics);
-    // The spectrum function receives the final harmonic bound, so its coefficients can depend on
-    // how many harmonics survive.
-    const auto harmonic = [&spectrumFunction, bound] (int k) { return spectrumFunction (bound, k); };
+    std::vector<double> sum (size, 0.0);
 
     spectrum.reserve (harmonics + 1);
     // spectrum is indexed by harmonic number, with harmonics + 1 entries.
     for (size_t k = 0; k <= harmonics; ++k)
-        spectrum.push_back (harmonic (static_cast<int> (k)));
-
-    std::vector<double> sum (size, 0.0);
-    for (size_t k = 0; k <= harmonics; ++k)
     {
-        const double re = spectrum[k].re, im = spectrum[k].im;
-        if (re == 0.0 && im == 0.0)
-            continue;
-        for (size_t n = 0; n < size; ++n)
-        {
-            // The angle is reduced to whole turns first, so large k x n stays exact.
-            const double turns = static_cast<double> ((k * n) % size) / static_cast<double> (size);
-            const double angle = 2.0 * std::numbers::pi * turns;
-            // Re(c e^(j theta)) expands to re cos theta - im sin theta.
-            sum[n] += re * std::cos (angle) - im * std::sin (angle);
-        }
+        // The spectrum function receives the final harmonic bound, so its coefficients can depend
+        // on how many harmonics survive.
+        spectrum.push_back (spectrumFunction (bound, static_cast<int> (k)));
+        addHarmonic (sum, k, spectrum.back());
     }
 
     double peak = 0.0;
@@ -83,23 +97,13 @@
     if (tableSize == 0 || table.size() < tableSize)
         return 0.0f;
 
-    // A phase outside [0, 1) (or NaN) is folded back into the period.
-    if (! (phase >= 0.0f && phase < 1.0f))
-    {
-        // For example, 1.25 becomes 0.25 and -0.25 becomes 0.75. NaN stays NaN, and a tiny
-        // negative value can round up to 1; both fall to 0.
-        phase -= std::floor (phase);
-        if (! (phase >= 0.0f && phase < 1.0f))
-            phase = 0.0f;
-    }
+    phase = foldPhase (phase);
 
     const float x = static_cast<float> (tableSize) * phase;
-    auto i = static_cast<size_t> (x);
     // Float rounding of x can reach tableSize itself.
-    if (i >= tableSize)
-        i = tableSize - 1;
+    const size_t i = std::min (static_cast<size_t> (x), tableSize - 1);
     const float y0 = table[i];
-    const float y1 = i + 1 == tableSize ? table[0] : table[i + 1];
+    const float y1 = table[i + 1 == tableSize ? 0 : i + 1];
     // y0 + frac x (y1 - y0).
     return std::fma (x - static_cast<float> (i), y1 - y0, y0);
 }
